The row snapshot tests leave gaps. If the store handed out a null snapshot, the comparison with its list would quietly compare the list with itself and pass. The busy-day test checks only rows at least a chunk away from the changed one, so needless copying nearer to it goes unnoticed. Chunk boundaries, several rows edited at once and a list that got shorter have no direct cases.

Make a missing snapshot fail, pin exactly which chunks are copied, cover those cases, and check that order and position snapshots a reader kept stay unchanged. Store behaviour must not change.

The snapshots make two promises: they show what the list holds, and they share what did not change. The tests should fail when either promise breaks. Reading the comparison helper and the busy-day loop with that in mind, I find that both can pass on a broken store.

The first weakness is in `Shown`. It takes a list and a snapshot, and when the snapshot is null it prints the list instead. `ExpectSnapshotsMatchLists` relies on that to get the expected text, by passing an empty `TRowSnapshot` on the right-hand side. The actual value on the left goes through the same function, so a null from the store takes the same fallback.

Suppose `TradeList` holds one trade `t1` of volume 2 and `store.TradeRows()` returns null. Today the left side falls back to the list and gives `t1/2`, the right side gives `t1/2`, and the check passes although a grid would have nothing to paint. The store documents these getters as never null, and `StartEmptyAndNeverNull` confirms it for a fresh store, but the comparison that runs after every step should not hide a breach of it.

I fix this by separating the two jobs. `Texts` turns anything iterable into row texts and has no fallback. `ExpectShows` first requires the snapshot to be there and then compares its texts with those of the list. With the same example, the new check stops at the null test and reports it. Adding a null check in front of the old calls would also work, but the misleading fallback would stay for the next caller.

All five comparisons now fail on the same source line inside the helper, so I pass a short list name and put it in a `SCOPED_TRACE`. Together with the step name already traced by the caller, a failure still says which list went wrong and after which step. The fatal assertion sits in a function returning void, as the test framework requires, and it leaves only that helper, so the remaining lists are still compared.

The second weakness is the distance test in the busy-day loop. It asserts a shared address only when a row is at least `kChunk` positions from the changed one. Take reference 130 among 300 orders: `changed` is 169, and with chunks of 64 rows the loop examines rows up to 105 and from 233 on. The 127 rows from 106 to 232 are not looked at.

Chunks are counted from the oldest row, so reference 130 lies in chunk 2, which holds references 128 to 191, or rows 108 to 171 in list order. Rows 172 to 232 belong to other chunks and should be shared, yet today a store that also copied chunk 1 for no reason could slip through on part of its rows. The precise expectation is simple: exactly one chunk is new, and its number is the reference divided by the chunk size.

I express that with `CopiedChunks`, which walks the newer snapshot from the oldest row and lists the chunks containing a row whose address differs from the one in the older snapshot. For reference 130 the expected answer is the single entry 2. This is stricter than the old check in both directions: any extra copied chunk fails, and so does a changed row still living at its old address, which would mean that a published snapshot had been altered in place. Comparing addresses is sound because the older snapshot is alive during the comparison, so its memory cannot have been reused.

The store is a clumsy way to reach the edge cases of chunking, because each order brings margin and log work along and the sizes are hard to steer. `TGridRows::Build` is public and takes any indexable list, so I test it directly with a deque of numbers. A list of n rows holds n-1 down to 0, which makes a misplaced row obvious. I derive the sizes from `kChunk` rather than writing 64, so a different chunk size does not by itself break the expected chunk numbers.

The size cases go from an empty list to one row past two chunks and check indexing, `at`, iteration and the exception one past the end. The growth cases pin the boundary. Going from 64 to 65 rows must copy only chunk 1, the new one, while going from 63 to 64 must copy chunk 0, because the new row completes it. Going from 64 to 193 rows copies chunks 1, 2 and 3, and an unchanged length with no edited rows copies nothing.

For edited rows I use 200 rows and change positions 0, 63 and 128 from the far end. Two of these share chunk 0, so the answer is chunks 0 and 2 and not three entries. Adding a row at the front as well brings in chunk 3, which covers growth and edits arriving together. A position equal to the length names no row and must copy nothing. The older snapshot is compared with the old list afterwards, so a write through a shared chunk would show.

A shorter list must share nothing, even where its numbers happen to equal the old ones, because a list that shrank has lost rows and its positions can mean something else. I also grow a list one row at a time while overwriting the only snapshot. Each predecessor is gone by the time the final rows are read, so this case depends on the chunks keeping themselves alive, and a sanitizer build would catch a dangling one.

In the step-by-step store test I keep the line and order snapshots from before each step and compare their texts afterwards. Those steps include a fill, a cancellation, a sort and a quote, which are the changes most likely to touch rows in place. The quote test already checks this for one profit value, so this extends the same idea to the other paths. The fresh-store test also gains the two lists whose emptiness it did not check, working orders and trades.

I leave the concurrent reader test as it is, since it addresses ordering and data races rather than which chunks are copied. Nothing here needs a change to the store or its headers. The expectations on `Build` follow from its definition, and the sharper busy-day check assumes that a report marks only its own row as edited, which the existing distance check over 40 cancellations already makes very probable.

@@ -1,14 +1,18 @@
 // The grid snapshots the store publishes: each follows its list through the
 // report, trade and quote paths, a change republishes only the lists it
-// touched, and a reader's count and rows agree while a writer publishes.
+// touched and copies only the chunks of rows it changed, and a reader's count
+// and rows agree while a writer publishes.
 #include "state/row_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +43,55 @@
            std::to_string(d.PositionProfitByDate);
 }
 
+// What a list or a snapshot shows, row by row in its own order.
+template <class Rows>
+std::vector<std::string> Texts(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(Show(r));
+    return out;
+}
+
+// The snapshot is there and shows what its list holds.
 template <class List, class Row>
-std::vector<std::string> Shown(const List& list, const TRowSnapshot<Row>& rows) {
-    std::vector<std::string> out;
-    if (rows) {
-        for (const Row& r : *rows) out.push_back(Show(r));
-    } else {
-        for (const auto& r : list) out.push_back(Show(r));
+void ExpectShows(const char* name, const TRowSnapshot<Row>& rows, const List& list) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rows != nullptr);
+    EXPECT_EQ(Texts(*rows), Texts(list));
+}
+
+using TChunks = std::vector<size_t>;
+
+// The chunks of after, counted from the oldest row, that hold a row which is
+// not the very same object in before.
+template <class Row>
+TChunks CopiedChunks(const TGridRows<Row>& before, const TGridRows<Row>& after) {
+    TChunks out;
+    for (size_t s = 0; s < after.size(); ++s) {
+        const bool shared = s < before.size() &&
+                            &after[after.size() - 1 - s] == &before[before.size() - 1 - s];
+        const size_t chunk = s / TGridRows<Row>::kChunk;
+        if (!shared && (out.empty() || out.back() != chunk)) out.push_back(chunk);
     }
     return out;
+}
+
+using TNumberRows = TGridRows<int>;
+constexpr size_t kChunk = TNumberRows::kChunk;
+
+// A list that grew at the front, newest first: n-1 ... 0.
+std::deque<int> NewestFirst(size_t n) {
+    std::deque<int> list;
+    for (size_t i = 0; i < n; ++i) list.push_front(int(i));
+    return list;
+}
+
+// By index, by iterator and up to its end, rows is list.
+void ExpectNumbers(const TNumberRows& rows, const std::deque<int>& list) {
+    ASSERT_EQ(rows.size(), list.size());
+    EXPECT_EQ(rows.empty(), list.empty());
+    EXPECT_EQ(std::deque<int>(rows.begin(), rows.end()), list);
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(rows.at(i), list[i]) << "row " << i;
+    EXPECT_THROW((void)rows.at(list.size()), std::out_of_range);
 }
 
 class RowSnapshotTest : public test::CalcTest {
@@ -56,17 +100,11 @@
     void ExpectSnapshotsMatchLists(const std::string& step) {
         SCOPED_TRACE(step);
         store.WithAccount([&](const TAccountData& a) {
-            EXPECT_EQ(Shown(a.PositionList, store.PositionRows()),
-                      Shown(a.PositionList, TRowSnapshot<TPositionRec>{}));
-            EXPECT_EQ(Shown(a.WorkingOrderList, store.WorkingOrderRows()),
-                      Shown(a.WorkingOrderList, TRowSnapshot<CThostFtdcOrderField>{}));
-            EXPECT_EQ(Shown(a.OrderList, store.OrderRows()),
-                      Shown(a.OrderList, TRowSnapshot<CThostFtdcOrderField>{}));
-            EXPECT_EQ(Shown(a.TradeList, store.TradeRows()),
-                      Shown(a.TradeList, TRowSnapshot<CThostFtdcTradeField>{}));
-            EXPECT_EQ(
-                Shown(a.PositionDetailList, store.PositionDetailRows()),
-                Shown(a.PositionDetailList, TRowSnapshot<CThostFtdcInvestorPositionDetailField>{}));
+            ExpectShows("positions", store.PositionRows(), a.PositionList);
+            ExpectShows("working orders", store.WorkingOrderRows(), a.WorkingOrderList);
+            ExpectShows("orders", store.OrderRows(), a.OrderList);
+            ExpectShows("trades", store.TradeRows(), a.TradeList);
+            ExpectShows("position details", store.PositionDetailRows(), a.PositionDetailList);
         });
     }
     void Report(const CThostFtdcOrderField& o) {
@@ -78,12 +116,80 @@
         AddTrade(store, t);
     }
 };
+
+TEST(GridRowsTest, HoldTheirListAtSizesAroundAChunk) {
+    for (size_t n : {size_t(0), size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        ExpectNumbers(TNumberRows::Build(NewestFirst(n), nullptr, {}), NewestFirst(n));
+    }
+}
+
+TEST(GridRowsTest, RowsAddedAtTheFrontCopyOnlyTheChunksTheyFill) {
+    const struct Growth {
+        size_t from, to;
+        TChunks copied;
+    } cases[] = {
+        {0, 1, {0}},
+        {kChunk - 1, kChunk, {0}},
+        {kChunk, kChunk + 1, {1}},
+        {kChunk + 1, kChunk + 2, {1}},
+        {kChunk, 3 * kChunk + 1, {1, 2, 3}},
+        {2 * kChunk + 1, 2 * kChunk + 1, {}},
+    };
+    for (const Growth& g : cases) {
+        SCOPED_TRACE(std::to_string(g.from) + " rows, then " + std::to_string(g.to));
+        const TNumberRows before = TNumberRows::Build(NewestFirst(g.from), nullptr, {});
+        const TNumberRows after = TNumberRows::Build(NewestFirst(g.to), &before, {});
+        ExpectNumbers(after, NewestFirst(g.to));
+        EXPECT_EQ(CopiedChunks(before, after), g.copied);
+    }
+}
+
+TEST(GridRowsTest, EditedRowsCopyTheirChunksAndLeaveTheSnapshotBeforeAlone) {
+    const std::deque<int> then = NewestFirst(3 * kChunk + 8);
+    const TNumberRows before = TNumberRows::Build(then, nullptr, {});
+    std::deque<int> now = then;
+    const std::vector<size_t> edited = {0, kChunk - 1, 2 * kChunk};  // from the far end
+    for (size_t s : edited) now[now.size() - 1 - s] = -1;
+    const TNumberRows after = TNumberRows::Build(now, &before, edited);
+    ExpectNumbers(after, now);
+    EXPECT_EQ(CopiedChunks(before, after), (TChunks{0, 2}));
+
+    now.push_front(int(now.size()));  // and a new row in the same change
+    const TNumberRows grown = TNumberRows::Build(now, &before, edited);
+    ExpectNumbers(grown, now);
+    EXPECT_EQ(CopiedChunks(before, grown), (TChunks{0, 2, 3}));
+    ExpectNumbers(before, then);
+
+    // A position past the end names no row.
+    const TNumberRows same = TNumberRows::Build(then, &before, {then.size()});
+    EXPECT_EQ(CopiedChunks(before, same), TChunks{});
+}
+
+TEST(GridRowsTest, AShorterListSharesNothing) {
+    const TNumberRows before = TNumberRows::Build(NewestFirst(3 * kChunk), nullptr, {});
+    const TNumberRows after = TNumberRows::Build(NewestFirst(2 * kChunk), &before, {});
+    ExpectNumbers(after, NewestFirst(2 * kChunk));
+    EXPECT_EQ(CopiedChunks(before, after), (TChunks{0, 1}));
+}
+
+TEST(GridRowsTest, SharedChunksOutliveTheSnapshotsTheyCameFrom) {
+    std::deque<int> list;
+    TNumberRows rows;
+    for (size_t i = 0; i <= 3 * kChunk; ++i) {
+        list.push_front(int(i));
+        rows = TNumberRows::Build(list, &rows, {});
+    }
+    ExpectNumbers(rows, list);
+}
 
 TEST_F(RowSnapshotTest, StartEmptyAndNeverNull) {
     ASSERT_TRUE(store.PositionRows() && store.WorkingOrderRows() && store.OrderRows() &&
                 store.TradeRows() && store.PositionDetailRows());
     EXPECT_TRUE(store.PositionRows()->empty());
+    EXPECT_TRUE(store.WorkingOrderRows()->empty());
     EXPECT_TRUE(store.OrderRows()->empty());
+    EXPECT_TRUE(store.TradeRows()->empty());
     EXPECT_TRUE(store.PositionDetailRows()->empty());
 }
 
@@ -120,8 +226,15 @@
         {"a second lot closed", [&] { Fill(Trade('1', '3', 1, 3530, "t2")); }},
     };
     for (const Step& step : steps) {
+        const auto lines = store.PositionRows();
+        const auto orders = store.OrderRows();
+        const auto linesThen = Texts(*lines);
+        const auto ordersThen = Texts(*orders);
         step.run();
         ExpectSnapshotsMatchLists(step.name);
+        // The snapshots a reader kept show what they showed before the step.
+        EXPECT_EQ(Texts(*lines), linesThen) << step.name;
+        EXPECT_EQ(Texts(*orders), ordersThen) << step.name;
     }
     EXPECT_EQ(store.TradeRows()->size(), 2u);
     EXPECT_EQ(store.OrderRows()->size(), 2u);
@@ -152,8 +265,8 @@
 // A busy day: hundreds of orders (several chunks of rows), reports that
 // change old rows in place, a reorder, and new orders after it. Every report
 // finds its own row (the key index follows the reorder), every snapshot shows
-// its list, and the rows a report left alone are shared with the snapshot
-// before instead of copied.
+// its list, and a report that changes an old row copies that row's chunk and
+// shares all the others with the snapshot before.
 TEST_F(RowSnapshotTest, ABusyDaysReportsFindTheirRowsAndCopyOnlyWhatChanged) {
     std::map<std::string, char> status;  // what each order's row must show
     std::mt19937 rng(7);
@@ -184,14 +297,10 @@
         const auto before = store.OrderRows();
         report(ref, '5');
         const auto after = store.OrderRows();
-        // Rows more than a chunk away from the changed one are the same rows.
-        const size_t changed = 299 - size_t(ref);
-        for (size_t i = 0; i < after->size(); ++i) {
-            const size_t distance = i > changed ? i - changed : changed - i;
-            if (distance >= TGridRows<CThostFtdcOrderField>::kChunk) {
-                ASSERT_EQ(&(*before)[i], &(*after)[i]) << "row " << i << " copied";
-            }
-        }
+        // References count from the oldest row, as the chunks do.
+        ASSERT_EQ(CopiedChunks(*before, *after),
+                  TChunks{size_t(ref) / TGridRows<CThostFtdcOrderField>::kChunk})
+            << "order " << ref;
     }
     expectRows("old orders cancelled");
 
